The ticker's scroll position gets out of step with its text in two ways. When the lines, the effects or the font change while the ticker is scrolled, the position can lie past the new period. The view is then empty until the next step, or for as long as a stopped ticker stands still. Separately, the extruded shadow is not counted in the scroll, so it shows at the edge when the text should be gone. The position should stay in its range after such changes, and extruded text should be wholly outside the view at the start. The period of an extruded ticker may grow accordingly; plain text should scroll as it does now.

The ticker draws its lines once into `m_picture`, and each step only moves that picture. Two pieces of arithmetic control the movement. `period()` says how many pixels one round takes, and `paintEvent` turns `m_position` into the point `at` where the block of lines goes. Both have to agree with what is actually drawn, and at present there are two situations in which they do not.

The first is a change of content while the ticker is scrolled. `invalidate()` marks the picture as stale and calls `update()`, but it leaves `m_position` alone. `resizeEvent` does better: it clears `m_pictureValid` and then calls `setPosition(m_position)`, which takes the position modulo the current period. So the class already has a rule for a period that changes, and `invalidate()` simply does not follow it. The setters for the lines and the effects probably all go through `invalidate()`, as does a font change, so they all share the gap.

Take a sideways ticker with a view 200 pixels wide starting at 0 and plain text 300 pixels wide. Its period is 500, and suppose the position is 400. If the text is replaced by one that is 50 pixels wide, the period becomes 250, but the position stays at 400. The present formula puts the block at 0 - 50 + 400 = 350, far beyond the right edge, so the view is empty. The next step computes 401 modulo 250, which is 151, and the text suddenly appears at 101. If the ticker is stopped, no step comes and the view remains empty.

With the wrap done in `invalidate()`, the position becomes 400 modulo 250 = 150 at once and the block sits at 100. The next step moves it to 101, exactly where it lands today. That is why I prefer the modulo to restarting from 0: it matches what both the next step and a resize already do, and a position that still fits the new period is not touched at all.

The second situation is the extruded effect. The shadow is drawn by moving each row by up to `d` pixels down and to the right, so it reaches past the block on those two sides. `m_block` holds only the size of the lines, and neither `period()` nor the paint arithmetic adds the depth. The picture itself is large enough, because its size includes `d`; only the scroll ignores it.

Sideways, the right side of the text comes in first, so the shadow leads. With a view from 0 to 199, a block 50 pixels wide and a depth of 2, position 0 puts the block at -50. The rows cover columns -50 to -1, but the shadow's furthest copy covers -48 to 1, so up to two columns can already show. This also contradicts the comment in `paintEvent` that the lines lie just outside the view at the start: the first paint shows nothing, and a sliver of shadow can then appear once the queued drawing is done.

Upwards, the shadow trails instead. With a view 40 pixels high, a block 30 pixels high and the same depth, the period is 70. At position 69 the block starts at -29, its own last row is row 0, and the shadow can reach row 2. The step after that wraps to 0, so up to three rows disappear together instead of one by one.

The remedy is to add the depth to the way the block travels. Sideways, the block starts `depth` pixels further left, so in the example it begins at -52 and the shadow ends at -1. The period becomes 252, and position 251 still puts the block at 199, the last column. Upwards, the starting point stays the same and only the end moves: the period is 72, and at position 71 the block starts at -31, with at most one shadow row left in the view.

I want the length of the way and the place of the block written side by side, since they are two halves of one rule and today they sit in different functions. A small `Course` struct in the anonymous namespace does this, with `length()` for `period()` and `origin()` for `paintEvent`. It needs nothing new from the header. I keep `m_block` as the extent of the lines alone, because the header describes it that way, and I keep the vertical centring of sideways text based on that extent, so extruded text does not move up or down.

Wrapping in `invalidate()` has a cost to consider. `period()` calls `render()`, so every change made while scrolled would draw a complete picture, only for the next change to throw it away. Yet the period depends on sizes alone. I therefore move the row count and the block size into `drawnRows` and `blockSize`, which `render()` also uses, and `period()` measures with them whenever the picture is not valid. When the picture is valid, it reads `m_block` as before. As a side benefit, a resize of a scrolled ticker no longer draws inside the event.

There is one trade-off. A running ticker that never paints, for example one that is hidden after a change, measures its lines on every step instead of drawing once and reusing the result. Upwards that is just a multiplication; sideways it is one `horizontalAdvance` per row. I accept that, because remembering the measurement separately would need another member in the header, and the first paint ends it anyway.

The start must stay cheap. `setPosition(0)` skips `period()` completely, so setting up a ticker that has not moved yet still measures nothing, and `paintEvent` still postpones its first drawing at position 0. The comment in `setPosition` speaks of a picture, which is no longer what that shortcut avoids, so it has to talk about measuring instead. `resizeEvent` then does the same as `invalidate()` and can simply call it, because `setPosition` always ends with `update()`.

For callers, text without extrusion keeps its period and its place at every valid position, because a depth of 0 leaves both formulas as they are. An extruded ticker gets a period longer by its depth, and when it runs sideways, a given position shows the text that many pixels further left. The main window runs an extruded credits ticker, and it should see only the slightly longer round. Code that asks for `period()` rather than assuming a number needs no change.

A test should scroll a stopped sideways ticker near its end, give it much shorter text, and check that `position()` is below `period()` and equals the old position modulo the new period. The same check fits turning the bevel on near the end of a round, since the frame narrows the view. For the extruded case, the test should let the queued drawing run, paint a sideways ticker at position 0 and expect no text or shadow pixels. It should also check that extrusion lengthens the period in both directions, and that stepping forward from `period() - 1` returns to 0.

@@ -14,6 +14,57 @@
 int padding(const QFontMetrics& fm) { return fm.height() / 2 + 2; }
 
 bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// Rows drawn: every line when rolling upwards (blank lines are spacing); sideways only up to the last
+// line with text, so a trailing blank line does not push the text off centre.
+int drawnRows(const QStringList& lines, Ticker::Direction direction)
+{
+    int rows = int(lines.size());
+    if (direction == Ticker::Direction::LeftToRight)
+        while (rows > 0 && isBlank(lines.at(rows - 1))) --rows;
+    return rows;
+}
+
+// The extent of the drawn rows, without padding or shadow. Only measures; nothing is drawn for it.
+QSize blockSize(const QStringList& lines, Ticker::Direction direction, const QFontMetrics& fm,
+                int viewWidth)
+{
+    const int rows = drawnRows(lines, direction);
+    int width = viewWidth;
+    if (direction == Ticker::Direction::LeftToRight) {
+        width = 0;
+        for (int i = 0; i < rows; ++i) width = qMax(width, fm.horizontalAdvance(lines.at(i)));
+    }
+    return QSize(width, rows * fm.lineSpacing());
+}
+
+// The way of the block through the view, from just outside one side to just outside the other.
+// The extruded shadow reaches `depth` pixels past the bottom and the right of the block: it is the last
+// to leave upwards and the first to come in sideways, so it is part of the way.
+struct Course {
+    Ticker::Direction direction;
+    QRect view;
+    QSize block;
+    int depth;
+
+    // Pixels from "about to come in" to "gone".
+    int length() const
+    {
+        if (direction == Ticker::Direction::BottomToTop)
+            return view.height() + block.height() + depth;
+        return view.width() + block.width() + depth;
+    }
+
+    // The top left corner of the block at `position`.
+    QPoint origin(int position) const
+    {
+        if (direction == Ticker::Direction::BottomToTop)
+            return QPoint(view.left(), view.top() + view.height() - position);
+        // Across the way the lines alone are centred; the shadow does not move them.
+        return QPoint(view.left() - block.width() - depth + position,
+                      view.top() + (view.height() - block.height()) / 2);
+    }
+};
 
 }  // namespace
 
@@ -80,7 +131,7 @@
 
 void Ticker::setPosition(int px)
 {
-    // The start needs no picture.
+    // The start needs no measuring, and so no fonts.
     const int p = px == 0 ? 0 : period();
     m_position = p > 0 ? ((px % p) + p) % p : 0;
     update();
@@ -88,10 +139,12 @@
 
 int Ticker::period() const
 {
-    render();
     const QRect view = viewRect();
-    return m_direction == Direction::BottomToTop ? m_block.height() + view.height()
-                                                 : m_block.width() + view.width();
+    // Without a valid picture the lines are only measured: several changes in a row draw nothing.
+    const QSize block = m_pictureValid
+                            ? m_block
+                            : blockSize(m_lines, m_direction, fontMetrics(), view.width());
+    return Course{m_direction, view, block, depth()}.length();
 }
 
 void Ticker::advance(int px) { setPosition(m_position + px); }
@@ -109,7 +162,8 @@
 void Ticker::invalidate()
 {
     m_pictureValid = false;
-    update();
+    // The period may have become shorter than the position: bring it back into range (this also updates).
+    setPosition(m_position);
 }
 
 void Ticker::render() const
@@ -119,25 +173,14 @@
     const int pitch = fm.lineSpacing();
     const int pad = padding(fm);
     const int d = depth();
-    const QRect view = viewRect();
-
-    // Rows drawn: every line when rolling upwards (blank lines are spacing); sideways only up to the last
-    // line with text, so a trailing blank line does not push the text off centre.
-    int rows = int(m_lines.size());
-    if (m_direction == Direction::LeftToRight)
-        while (rows > 0 && isBlank(m_lines.at(rows - 1))) --rows;
-    int blockWidth = 0;
-    if (m_direction == Direction::BottomToTop) {
-        blockWidth = view.width();
-    } else {
-        for (int i = 0; i < rows; ++i)
-            blockWidth = qMax(blockWidth, fm.horizontalAdvance(m_lines.at(i)));
-    }
-    const int blockHeight = rows * pitch;
-
+    const int rows = drawnRows(m_lines, m_direction);
+    const QSize block = blockSize(m_lines, m_direction, fm, viewRect().width());
+
+    // The block with its padding all around, and the shadow at the bottom and the right.
+    const int extra = 2 * pad + d;
+    const QSize whole = (block + QSize(extra, extra)).expandedTo(QSize(1, 1));
     const qreal dpr = devicePixelRatioF();
-    QPixmap picture(QSize(qMax(1, blockWidth + 2 * pad + d), qMax(1, blockHeight + 2 * pad + d)) *
-                    dpr);
+    QPixmap picture(whole * dpr);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
     {
@@ -158,7 +201,7 @@
         for (int i = 0; i < rows; ++i) {
             const QString& line = m_lines.at(i);
             if (isBlank(line)) continue;
-            const QRect row(pad, pad + i * pitch, blockWidth, pitch);
+            const QRect row(pad, pad + i * pitch, block.width(), pitch);
             // Extruded: the shadow colour stacked one pixel at a time down and to the right, the text on top.
             p.setPen(shadow);
             for (int k = d; k >= 1; --k) p.drawText(row.translated(k, k), flags, line);
@@ -167,7 +210,7 @@
         }
     }
     m_picture = picture;
-    m_block = QSize(blockWidth, blockHeight);
+    m_block = block;
     m_pad = pad;
     m_pictureValid = true;
 }
@@ -189,14 +232,8 @@
         }
     } else {
         render();
-        const QSize block = m_block;
         const int pad = m_pad;
-        QPoint at;
-        if (m_direction == Direction::BottomToTop)
-            at = QPoint(view.left(), view.top() + view.height() - m_position);
-        else
-            at = QPoint(view.left() - block.width() + m_position,
-                        view.top() + (view.height() - block.height()) / 2);
+        const QPoint at = Course{m_direction, view, m_block, depth()}.origin(m_position);
         p.save();
         p.setClipRect(view);
         p.drawPixmap(at - QPoint(pad, pad), m_picture);
@@ -217,8 +254,7 @@
 void Ticker::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_pictureValid = false;
-    setPosition(m_position);
+    invalidate();
 }
 
 void Ticker::changeEvent(QEvent* event)
